While an AVI export is writing its file, pressing Cancel in the progress window has no effect: the export runs to the end and the target file is written anyway. Cancel should also end the export during writing, leave an existing target file as it was, and show no error box, because the user asked for the stop. Real write failures must still be reported.

The write stage of ExportAviExecute passes io::WriteAvi a TAviWriteProgress with two members. The first is a lambda that moves the bar to the frame number and calls ProcessEvents. The second, Stopped, is given as {}, an empty function. ProcessEvents lets the progress window receive a Cancel click during writing, but nothing in this stage reads Cancelled() afterwards. The click is accepted and then lost.

WriteAvi already supports what is needed. Its header says that a stop abandons the file, that writing goes through a temporary file which replaces the target only when everything was written, and that an existing target stays as it was. So I only have to supply Stopped, and no cleanup belongs in this function. Hiding the Cancel button during writing would at least be honest, but a long export would still be impossible to interrupt although the writer can do it safely.

The complication is that WriteAvi reports a stop by raising EAviError with "Failed to add frame to AVI". With Stopped alone, the existing catch block would show that text as an error box to somebody who has just pressed Cancel. The catch block therefore has to tell a requested stop from a failure. Testing progress->Cancelled() there would be slightly wrong: if the disk fills up just after the click, before the writer has asked Stopped, the exception describes a real failure and would be swallowed. I prefer a local bool, abandoned, which the Stopped callback sets from Cancelled() as it answers. It is true only when the writer was actually told to stop.

Take a ten-frame animation where Cancel is pressed while the events for frame 3 are processed. Today the bar goes on to frame 9, the target is replaced and the function returns true. With the callback in place, the next time WriteAvi asks Stopped it gets true and raises, abandoned is true, no box appears and the function returns false. If the write fails without a Cancel, abandoned stays false, and the message from e.what() appears exactly as it does now. In both cases the early return comes before the point where a successful export remembers the target's folder, so a cancelled write does not change the next save dialog. A click that arrives after the writer's last question comes too late, and the finished file counts as written.

The aggregate with two nested lambdas becomes hard to read once both members have a body, so I fill a named TAviWriteProgress before the try block. The opening comment of the file should also say that Cancel works in both stages. A test should let the fake progress window press Cancel after writing has begun, then check for a false result, no message, and an existing target with its old bytes. A second one should make the write fail without Cancel and still expect the error box.

@@ -3,7 +3,8 @@
  * ImportAviDocument decodes through io::ImportAvi while reporting progress to the workspace host,
  * then hands the frames to a fresh untitled document. ExportAviExecute asks for a target, flattens
  * a copy of the working image and passes it to io::WriteAvi, driving one progress window through
- * both stages.
+ * both stages. Cancel in that window ends the export in either stage and leaves the target file
+ * as it was.
  */
 #include "editor/document/avi_files.h"
 
@@ -130,18 +131,25 @@
 
     progress->SetFileLabel(io::avimsg::Exporting);
     progress->ProcessEvents();
+    // Set once the writer has been told to stop, so that its exception is known to be the
+    // user's cancel and not a failure.
+    bool abandoned = false;
+    io::TAviWriteProgress writing;
+    writing.Position = [&progress](int frame) {
+        // While writing, the bar is set straight to the frame number instead of being stepped.
+        progress->SetPosition(frame);
+        progress->ProcessEvents();
+    };
+    writing.Stopped = [&progress, &abandoned] {
+        abandoned = progress->Cancelled();
+        return abandoned;
+    };
     try {
         TBusyCursor busy(prompter);
-        io::WriteAvi(NativePath(target), copy,
-                     {[&progress](int frame) {
-                          // While writing, the bar is set straight to the frame number instead of
-                          // being stepped.
-                          progress->SetPosition(frame);
-                          progress->ProcessEvents();
-                      },
-                      {}});
+        io::WriteAvi(NativePath(target), copy, writing);
     } catch (const std::exception& e) {
-        prompter.Message(TMessageKind::Error, QString::fromUtf8(e.what()));
+        // WriteAvi raises for a stop too; the user asked for that one and needs no message.
+        if (!abandoned) prompter.Message(TMessageKind::Error, QString::fromUtf8(e.what()));
         return false;
     }
     // Only a successful export remembers the target's folder for the next save dialog.
